The tool that makes the two timed-import pictures never checks that its font can draw the Japanese captions. On a machine without a Japanese font, it can write placeholder boxes instead of 待機中 and 取込中 over the committed pictures, and still exit with success. We want such a run to name the characters it cannot draw on stderr, write nothing and exit with 1. Whoever runs it should also be able to give a font file after the resources folder. An unreadable font file, or one lacking a caption character, should fail the same way. A run with just the folder must keep working where the captions can be drawn.

The captions are the only text in these pictures, and nothing checks that they can be drawn. `captionFont` takes the first of two preferred families that is installed and otherwise keeps Qt's default family. The result goes straight to `painter.setFont`, and `drawText` draws whatever glyphs that font provides. `drawText` has no return value to test, so a missing glyph passes silently.

The result matters because the pictures are committed files. `main` calls `save` for both of them, and `ok` only records whether the image could be written. A JPEG with placeholder boxes in place of 待機中 is a perfectly valid image, so `save` succeeds and the exit code is 0. Someone who reruns the tool on a machine without a Japanese font replaces good pictures with bad ones and only finds out by opening them.

Take a run with only the resources folder, on a machine where neither preferred family is installed and no other font has Japanese glyphs. Today `argc` is 2, both pictures are drawn with the default family, both files are overwritten, and the exit code is 0 if the writes succeed. With the new code, the same run prints `installed fonts cannot draw 待機中取込; give a FONT_FILE that can`, leaves the folder alone and returns 1. The character 中 occurs in both captions, but the message lists it once.

The check has to respect what Qt really does with missing glyphs. If the chosen family lacks a character, Qt normally looks for it in other installed fonts, so a default family without Japanese can still give a correct caption. Refusing every run without one of the two preferred families would therefore break machines that work today. I ask `QFontMetrics::inFont` instead, which as far as I know takes those fallback fonts into account. It is worth confirming on a machine whose default family is Latin only but which has some other Japanese font.

The choice of family itself stays as it is: the same two names in the same order, then the default. I considered walking through every installed family until one covers the captions, but that would make the look of the pictures depend on the order of the font database. A clear refusal plus a way to supply the right font is more predictable for files that are committed.

That way is an optional second argument with the path of a font file. Without it, the only cure for a failed run would be to install a font system-wide, which is awkward on a build machine. `QFontDatabase::addApplicationFont` registers a file for the running process only, so nothing on the machine changes. I prefer a file to a family name, because a family name would again depend on what is installed.

A supplied file needs a stricter test than an installed font. If I put its family into a `QFont` and asked `inFont`, Qt could fill the gaps from other fonts, and a wrong file would appear to work. Setting `QFont::NoFontMerging` does not fully solve this, since Qt documents that it may still pick another font when the chosen one does not support the writing system. `QRawFont` reads the file on its own, and `supportsCharacter` answers for that file alone.

For example, suppose the second argument is a readable Latin-only file called `latin.ttf`. At present `argc` is 3, so the tool prints its usage line and returns 2. After the change it prints `font latin.ttf has no glyph for 待機中取込` and returns 1, even if a Japanese font is installed beside it. A path that does not exist or is not a font gives `cannot read font` with the path, and also 1. Exit code 2 remains the answer to a wrong number of arguments, and the usage text gains `[FONT_FILE]`.

Both checks need the same list of characters, so I move the caption texts out of the drawing functions into `WaitingCaption` and `ImportingCaption`. If the checks had their own copy, someone could later change a caption and leave the check testing the old text. A small template, `missingCharacters`, walks over both texts and takes the glyph test as a callable, because the two sources answer through different Qt classes.

The font has to be settled once, before anything is drawn or saved. If each picture did its own check, the first could be written and the second refused, which leaves a mixed pair. So `main` obtains the font directly after the argument check and returns before it creates the folder. The waiting and importing functions then receive the font as a parameter, so both captions use the font that passed.

Moving the choice out of `caption` separates it from the size. The two captions use 16 and 22 pixels, while the family and the bold weight are common to both. `caption` therefore takes the font by value, sets the pixel size on its own copy and hands that to the painter. Bold is set before `QFontMetrics` is built, so that the check looks at the same weight that is drawn.

I use `std::optional<QFont>` for the result, because a default `QFont` is a legitimate choice here and cannot also signal failure. Each function prints its own message before it returns `std::nullopt`, since only it knows whether the file was unreadable or characters were missing. `main` then needs a single test for both sources.

Two details of font files deserve care. One file can hold several faces, and I take the first family that Qt reports, which probably matches the face that `QRawFont` opens. A collection file should be tried once to confirm it. A file with only a regular weight is still asked for bold, and Qt normally synthesises that, so the caption should stay bold.

A test should run the tool against a temporary folder. With a good Japanese font file, both pictures should appear at 80 by 80 and 140 by 105 with exit code 0. With a Latin-only file and with a missing path, the exit code should be 1, and pictures placed there beforehand should keep their bytes. No arguments, or three of them, should still give 2. The one-argument failure needs an environment without Japanese fonts, so it probably belongs in a container or a manual check.

@@ -1,14 +1,19 @@
 // Makes the status pictures of the timed import that the program folder ships in "設備画像/":
 // "torikomi00.jpg" (waiting: a clock) and "torikomi01.jpg" (importing: an arrow into a box).
-// Run by scripts/make-forms.sh; the files it writes are committed beside it.
+// Run by scripts/make-forms.sh; the files it writes are committed beside it. A font file can be
+// given after the folder, for a machine without a Japanese font. When the font cannot draw the
+// captions, nothing is written and the exit code is 1.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,9 +22,26 @@
 const QColor Ink(40, 60, 110);
 const QColor Paper(250, 250, 242);
 
-// Takes the first of the two families that is installed, otherwise keeps Qt's default family; a
-// pixel size keeps the text size independent of screen resolution.
-QFont captionFont(int pixelSize)
+// The text of both pictures, named here so that the font checks test exactly what is drawn.
+const QString WaitingCaption = QStringLiteral("待機中");
+const QString ImportingCaption = QStringLiteral("取込中");
+
+// The caption characters that the given glyph test refuses, each listed once.
+template <typename HasGlyph>
+QString missingCharacters(HasGlyph hasGlyph)
+{
+    const QString captions = WaitingCaption + ImportingCaption;
+    QString missing;
+    for (const QChar character : captions)
+        if (!hasGlyph(character) && !missing.contains(character))
+            missing.append(character);
+    return missing;
+}
+
+// Takes the first of the two families that is installed, otherwise keeps Qt's default family.
+// Gives no font, after a message on stderr, when a caption character has no glyph there or in the
+// fonts that Qt falls back to.
+std::optional<QFont> installedFont()
 {
     QFont font;
     for (const QString& family : {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")})
@@ -27,21 +49,59 @@
             font.setFamily(family);
             break;
         }
-    font.setPixelSize(pixelSize);
+    font.setBold(true);
+
+    const QFontMetrics metrics(font);
+    const QString missing =
+        missingCharacters([&metrics](QChar character) { return metrics.inFont(character); });
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "installed fonts cannot draw %s; give a FONT_FILE that can\n",
+                     qPrintable(missing));
+        return std::nullopt;
+    }
+    return font;
+}
+
+// Registers a font file for this run only. The file is tested by itself, because a QFont would
+// borrow missing glyphs from other fonts and hide that the file is the wrong one.
+std::optional<QFont> fontFromFile(const QString& path)
+{
+    // The constructor needs a size, but which glyphs exist does not depend on it.
+    const QRawFont file(path, 16);
+    const int id = file.isValid() ? QFontDatabase::addApplicationFont(path) : -1;
+    const QStringList families =
+        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "cannot read font %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+
+    const QString missing =
+        missingCharacters([&file](QChar character) { return file.supportsCharacter(character); });
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "font %s has no glyph for %s\n", qPrintable(path),
+                     qPrintable(missing));
+        return std::nullopt;
+    }
+
+    QFont font;
+    font.setFamily(families.first());
     font.setBold(true);
     return font;
 }
 
 // Leaves this font and pen set on the painter, so anything drawn after a caption inherits them.
-void caption(QPainter& painter, const QRect& area, const QString& text, int pixelSize)
-{
-    painter.setFont(captionFont(pixelSize));
+void caption(QPainter& painter, const QRect& area, const QString& text, QFont font, int pixelSize)
+{
+    // A pixel size keeps the text size independent of screen resolution.
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
     painter.setPen(Ink);
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
 // A clock face at ten past ten over "待機中".
-QImage waitingPicture()
+QImage waitingPicture(const QFont& font)
 {
     QImage image(80, 80, QImage::Format_RGB32);
     image.fill(Paper);
@@ -69,12 +129,12 @@
     // The hub dot is filled with Ink because the brush was white for the face.
     painter.setBrush(Ink);
     painter.drawEllipse(centre, 2.5, 2.5);
-    caption(painter, QRect(0, 56, 80, 22), QStringLiteral("待機中"), 16);
+    caption(painter, QRect(0, 56, 80, 22), WaitingCaption, font, 16);
     return image;
 }
 
 // A sheet with a downward arrow into an open box, beside "取込中".
-QImage importingPicture()
+QImage importingPicture(const QFont& font)
 {
     QImage image(140, 105, QImage::Format_RGB32);
     image.fill(Paper);
@@ -117,7 +177,7 @@
     painter.drawLine(QPointF(8, 60), QPointF(18, 60));
     painter.drawLine(QPointF(40, 60), QPointF(50, 60));
 
-    caption(painter, QRect(56, 30, 84, 40), QStringLiteral("取込中"), 22);
+    caption(painter, QRect(56, 30, 84, 40), ImportingCaption, font, 22);
     return image;
 }
 
@@ -139,15 +199,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tev-make-pictures RESOURCES_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tev-make-pictures RESOURCES_FOLDER [FONT_FILE]\n");
         return 2;
     }
+    // The font is settled before the folder is touched, so a run that cannot draw the captions
+    // leaves the pictures already there as they are.
+    const std::optional<QFont> font =
+        argc == 3 ? fontFromFile(QString::fromLocal8Bit(argv[2])) : installedFont();
+    if (!font)
+        return 1;
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     resources.mkpath(QStringLiteral("設備画像"));
-    bool ok = save(waitingPicture(), resources.filePath(QStringLiteral("設備画像/torikomi00.jpg")));
+    bool ok = save(waitingPicture(*font),
+                   resources.filePath(QStringLiteral("設備画像/torikomi00.jpg")));
     // The second save runs first in the expression, so it happens even if the first failed; either
     // failure gives exit code 1.
-    ok = save(importingPicture(), resources.filePath(QStringLiteral("設備画像/torikomi01.jpg"))) && ok;
+    ok = save(importingPicture(*font),
+              resources.filePath(QStringLiteral("設備画像/torikomi01.jpg"))) && ok;
     return ok ? 0 : 1;
 }
